The control channel benchmark measures one fixed workload: 10,000 cameras, 10 list runs and 2000 address requests. Measuring how the list scales, or doing a quick check, means rebuilding the program. Let the command line choose these sizes with `--cameras=N`, `--runs=N` and `--requests=N`, each a whole number from 1 up. Without arguments, the sizes and result labels stay as they are today. Labels should name the camera count in use, and the 200 ms target should appear just for 10,000 cameras. An argument that is not understood should end the program with a usage line, and a failed list fetch should end it with an error instead of being timed.

The sizes of this benchmark are literals spread over `main`. `simConfig.cameraCount` is set to 10000, the list loop stops at `run < 10`, and the request loop stops at `i < 2000`. The labels repeat the first number as text, in "list fetch, 10,000 cameras" and "row building and reorder, 10,000 cameras". Because `main` takes no parameters, whoever wants the figures for another list size has to change several lines and rebuild, and can easily leave a label that no longer matches the measurement.

I want one small struct, `BenchOptions`, that holds the three sizes, with today's values as its defaults. `ParseOptions` fills it from the command line, and `main` reads the sizes from there. The flags use the `--key=value` form because the simulated service's own flags are documented that way, including a `--cameras=` flag. Calling the service's `ParseSimArgs` looks tempting, but it fills a `SimConfig`, which has no place for the number of runs or requests. It would also let the user change settings this benchmark chooses itself, such as the database path.

The parsing uses `std::from_chars` on an `int`, and it requires that the conversion succeeds, that it stops at the end of the argument, and that the value is at least 1. The end check matters because `from_chars` accepts a leading number and stops at the first other character. Without that check, `--cameras=1e4` would quietly measure 1 camera. With it, the conversion stops at the `e` and the argument is refused. An empty value, a value beyond the range of `int`, a zero and a negative number are refused as well.

An argument that matches none of the three prefixes is also refused. Today extra arguments have no effect, so this is a visible difference, but silence would be worse once options exist: a misspelt `--camera=50000` would print figures for 10,000 cameras and look like a success. The parse comes first in `main`, before the temporary folder is removed and made again, so a typing mistake costs nothing but the usage line and exit code 1. That is the same exit code the program already returns when the service does not start.

As an example, `--cameras=50000 --runs=3` has no effect under the present lines: the service gets a camera count of 10000, the list loop runs 10 times, and the label reads "list fetch, 10,000 cameras". Under the new lines the service gets 50000, the loop runs 3 times, and the label reads "list fetch, 50,000 cameras". The request loop still sends 2000 requests, because that flag is absent and its default stands.

The labels need some care, since I want the output without arguments to keep its wording. A plain `std::to_string` would turn "10,000" into "10000", so `WithThousands` inserts the commas. It walks from the end in steps of three while more than three characters remain before the position. For 10000 the position goes from 5 to 2, one comma goes in, and the result is "10,000". For 500 the loop does not start and the text stays "500". I prefer this to a stream with a locale, which would depend on the machine's settings or need a custom facet for one comma.

The third result line says "target < 200 ms". That target belongs to the 10,000-camera list, so printing it beside a list of 100 or 100,000 cameras would invite a wrong conclusion. I therefore keep the full label when the count equals `kTargetCameras` and print "list fetch + rows" otherwise. Scaling the target with the count is an alternative, but nothing here says that the limit is meant to grow linearly, so I would be inventing a requirement.

A selectable camera count also makes the ignored result of `FetchCameraList` a real problem. The client limits a whole list to 32 MB and expects about 2 MB for 10,000 cameras, so a list of roughly 200,000 cameras probably exceeds the limit. At present the return value is dropped, and the time of such a failed fetch would go into the percentiles like any other. The new lines keep the result, take `t1` directly after the call, and then stop with "list fetch failed" if it is false. The test of the flag falls into the row-building interval, but one branch is negligible beside building the rows.

The smallest sizes have to work too. With `--runs=1` each timing vector has one element, and the 99th percentile index is the smaller of 0 and 99 / 100, which is 0, so the access is valid. This is also why 0 has to be refused: for an empty vector, `values.size() - 1` would wrap around. A very large camera count may be rejected by the service's own range check. In that case the existing start failure message should appear, though I still have to check which limit applies there.

A check should pin down that a run without arguments prints the present labels, that `--cameras=500 --runs=1 --requests=1` completes and prints "500 cameras" without the target, and that `--runs=0`, `--cameras=1e4` and `--camera=5` each give the usage line and exit code 1. The comments that state ten runs and 2000 requests as fixed facts also have to change, and the opening comment should name the flags with their defaults.

@@ -1,9 +1,16 @@
 // The control channel against the simulated service on loopback: request round trip
-// (median and 99th percentile) and the 10,000-camera list fetched and turned into rows.
+// (median and 99th percentile) and the camera list fetched and turned into rows. The sizes
+// are 10,000 cameras, 10 list runs and 2000 requests unless --cameras=N, --runs=N or
+// --requests=N says otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "control/camera_rows.h"
@@ -26,16 +33,60 @@
                 values[std::min(values.size() - 1, values.size() * 99 / 100)], unit, values.size());
 }
 
+// The list size the 200 ms target is stated for.
+constexpr int kTargetCameras = 10000;
+
+struct BenchOptions {
+    int cameras = kTargetCameras;
+    int runs = 10;
+    int requests = 2000;
+};
+
+// Reads --cameras=N, --runs=N and --requests=N, each a whole number from 1 up; false on
+// any other argument or value.
+bool ParseOptions(int argc, const char* const* argv, BenchOptions& options) {
+    const std::pair<std::string_view, int*> flags[] = {
+        {"--cameras=", &options.cameras}, {"--runs=", &options.runs}, {"--requests=", &options.requests}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool known = false;
+        for (const auto& [prefix, value] : flags) {
+            if (arg.substr(0, prefix.size()) != prefix) continue;
+            const char* end = arg.data() + arg.size();
+            const auto result = std::from_chars(arg.data() + prefix.size(), end, *value);
+            if (result.ec != std::errc() || result.ptr != end || *value < 1) return false;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// 10000 as "10,000".
+std::string WithThousands(int value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--cameras=N] [--runs=N] [--requests=N], each N from 1 up\n");
+        return 1;
+    }
     // The folder is removed and made again, so no database from an earlier run is reused.
     const auto dir = std::filesystem::temp_directory_path() / "larkview-control-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     sim::SimConfig simConfig;
     simConfig.databasePath = (dir / "sim.db").string();
-    simConfig.cameraCount = 10000;
+    simConfig.cameraCount = options.cameras;
     sim::SimService service(simConfig);
     if (service.Start() != sim::SimService::kOk) {
         std::fprintf(stderr, "the simulated service did not start\n");
@@ -59,12 +110,16 @@
 
     control::CameraListReply list;
     std::vector<double> fetch, build;
-    // Ten runs, reusing the same reply; each times the fetch apart from row building and
-    // reordering.
-    for (int run = 0; run < 10; ++run) {
+    // The runs reuse the same reply; each times the fetch apart from row building and
+    // reordering. A failed fetch ends the program: its time would say nothing.
+    for (int run = 0; run < options.runs; ++run) {
         auto t0 = Clock::now();
-        client.FetchCameraList(list);
+        const bool fetched = client.FetchCameraList(list);
         auto t1 = Clock::now();
+        if (!fetched) {
+            std::fprintf(stderr, "list fetch failed\n");
+            return 1;
+        }
         control::CameraRows rows = control::BuildCameraRows(list, nullptr);
         control::ReorderRows(rows.rows);
         auto t2 = Clock::now();
@@ -74,15 +129,18 @@
     std::vector<double> total(fetch.size());
     // Each run's total is its fetch plus its row building.
     for (std::size_t i = 0; i < fetch.size(); ++i) total[i] = fetch[i] + build[i];
-    PrintPercentiles("list fetch, 10,000 cameras", fetch, "ms");
-    PrintPercentiles("row building and reorder, 10,000 cameras", build, "ms");
-    PrintPercentiles("list fetch + rows (target < 200 ms)", total, "ms");
+    const std::string listSize = WithThousands(options.cameras) + " cameras";
+    PrintPercentiles(("list fetch, " + listSize).c_str(), fetch, "ms");
+    PrintPercentiles(("row building and reorder, " + listSize).c_str(), build, "ms");
+    // Other list sizes have no target to name.
+    PrintPercentiles(options.cameras == kTargetCameras ? "list fetch + rows (target < 200 ms)" : "list fetch + rows",
+                     total, "ms");
 
     // The round trips ask for the last camera id of the final fetch.
     const std::string camera = control::SplitList(list.lists[control::CameraListReply::kCameraId]).back();
     std::vector<double> roundTrip;
-    // 2000 requests, timed in microseconds; each answer is discarded.
-    for (int i = 0; i < 2000; ++i) {
+    // The requests are timed in microseconds; each answer is discarded.
+    for (int i = 0; i < options.requests; ++i) {
         auto t0 = Clock::now();
         client.RequestForwardingAddress(camera);
         roundTrip.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
